The checks on which menu commands an editing window offers report too little and let mix-ups through. Several of them join commands into one condition or report a command only by its number, so a failure does not say which command is wrong. Paste, undo and the scan parameters are released together, so two swapped conditions would pass. One interval per radio group is tried, and only the lower zoom limit shows that the opposite step still works. Please have failures in these checks name the command, and have these rules checked independently of each other.

These tests decide whether a menu item is enabled, checked or visible by filling a TCrosswordCommandContext and asking CrosswordCommandState. The rules are small and there are many of them, so a useful failure has to say which command broke and which field is responsible. Several of the present checks do neither.

The reporting problem has two forms. The window count test and the running fill test stream the bare command value, so a ccPaste that stays enabled during a fill is reported as 17, and the reader has to count through the enum. WindowStateRules joins three calls with && or || inside one EXPECT, so a failure there says only that the combined value is wrong, not which of the three commands caused it.

The more serious weakness is in what the checks can detect. WindowStateRules raises clipboardHasCrossword, canUndo and hasOprCells in a single assignment. It expects ccPaste, ccOtkat and ccSkanParameters disabled before that assignment and enabled after it. Its own comment admits that the step does not show which flag frees which command.

Suppose the rule for ccOtkat read clipboardHasCrossword instead of canUndo. Under the present lines all three flags are false first, so ccOtkat is off, and then all three are true, so ccOtkat is on, and both checks pass. If I start from a context with the flags raised and lower only canUndo, that faulty rule leaves ccOtkat enabled. The list of disabled commands is then empty where it should hold the name of ccOtkat, and the test fails.

I therefore want a second starting context beside OneWindow, with modified, zoneSelected, canUndo, clipboardHasCrossword and hasOprCells raised. Taking one flag away from it is better than raising one flag in an empty window. A command may need more than one condition, and paste could plausibly depend on a selection as well. With everything else present, a command that drops out has lost exactly the field under test. I also watch ccSave and ccCopy in that loop, because neither should react to the three flags.

The pairing of the flags with the three commands is an inference on my part. The existing checks establish that the three flags together release the three commands. The field names, and the fact that each flag has one obvious counterpart, make the one-to-one mapping very probable. The rule itself lives in CrosswordCommandState, so running the test is what confirms it. I do not make a similar claim about zoneSelected and ccPaste, since nothing in these lines settles whether paste needs a selection.

For the messages I prefer functions that return command names over a helper that runs EXPECT inside a loop. A failure inside such a helper would point at the helper's line unless each call added a trace. A function that returns the names of the enabled, disabled or checked commands from a list can be compared with EXPECT_EQ at the call site. Google Test then prints both name lists next to the right line. An expected empty list means that no command is in the wrong state, which replaces both the && and the || forms.

The zoom limits have a one-sided check. The comment says that at each end only the step leading outwards is disabled, but the code tests the inward step only at scale 25. At scale 400 it asks about ccScalePlus and never about ccScaleMinus. If ccScaleMinus were wrongly disabled at 400, the present lines would pass. Comparing the enabled ones of both steps at each end requires ccScaleMinus alone at 400 and ccScalePlus alone at 25, which is what the comment already promises.

The radio items have the same kind of gap. Only redrawSeconds 10 and autoSaveMinutes 30 are tried. If a value of 5 marked both ccTime5 and ccTime10, the present loop would not notice, because it never sets 5. The context struct documents the possible values as 0, 1, 5, 10 and 30 seconds and 1, 5, 10 and 30 minutes, so I can go through all of them. Each must give a checked list holding exactly its own item, and the two values tried today stay among the cases.

With a window open, the check marks of ccPaintWordSelect, ccFixedWord and ccVariantsCount are tested once, with paintWord lowered, counting raised and fixedWord left at its default of true. In that state a ccFixedWord that followed counting would still pass, because both fields are true. Lowering all three fields and then raising one at a time tells them apart. The three present assertions stay, since they also show what the default of fixedWord does.

The long chain in WindowStateRules should end after the editing flags. At present the free-form check, the dictionary check and the ccFindWay check all inherit a scale of 25 and every flag set before them, and the dictionary check also runs with freeForm true. I give zoom, variant counting, the repeat items and ccFindWay tests of their own, each starting from the raised context. A failure in one is then not mixed with leftovers from another.

Splitting must not lose a combination that is covered today. The repeat items are currently checked only on a free-form crossword, so the new test runs with freeForm both false and true. With dictionaryWordCount 0, ccDeleteWordRepeats and ccWordsRepeats1 must be off while ccAddWordRepeats is on, and with a count of 1 all three must be on. The check without a window refers to WindowStateRules for the visible ccFindWay, so that comment has to point to the new test name.

The running fill test claims in a comment that its refusals are due to the fill, because the flags are raised beforehand. I can make that claim checkable by asserting, before autoFillRunning is set, that the same context offers new, open, open last, exit, close, save, save as, copy, paste and undo. These are the commands that other checks already show as usable with one window and the right flags. The lists of allowed and refused commands during the fill stay as they are, and only their messages gain the name.

One message in the key word test is ambiguous as well. Kind 15 occurs twice, once with the proverb format and once without it, yet both rows would print only 15, so I add the format to the text. All of this stays within the language features the tests already use, such as structured bindings and braced lists, plus pointers to members for selecting the flag in a case table. What matters in review is that no expected value is weakened and that each new expectation isolates one field.

@@ -17,15 +17,46 @@
 
 namespace {
 
-// Reads only the enabled flag; tests of visibility, check marks and captions call
-// CrosswordCommandState directly.
+// Reads only the enabled flag; CheckedOf below reads the check marks of a group, and tests of
+// visibility and captions call CrosswordCommandState directly.
 bool On(int cmd, const TCrosswordCommandContext& c) { return CrosswordCommandState(cmd, c).enabled; }
+
+using TNames = std::vector<std::string>;
+
+std::string Name(int cmd) { return CrosswordCommandTable()[static_cast<size_t>(cmd)].name; }
+
+// The names of the listed commands whose flag has the given value, in the order of the list. A test
+// compares them with the names it expects, so a failure says which command is wrong.
+TNames NamesWith(bool TCommandState::*flag, bool value, const std::vector<int>& cmds,
+                 const TCrosswordCommandContext& c) {
+  TNames names;
+  for (int cmd : cmds)
+    if (CrosswordCommandState(cmd, c).*flag == value) names.push_back(Name(cmd));
+  return names;
+}
+TNames EnabledOf(const std::vector<int>& cmds, const TCrosswordCommandContext& c) {
+  return NamesWith(&TCommandState::enabled, true, cmds, c);
+}
+TNames DisabledOf(const std::vector<int>& cmds, const TCrosswordCommandContext& c) {
+  return NamesWith(&TCommandState::enabled, false, cmds, c);
+}
+TNames CheckedOf(const std::vector<int>& cmds, const TCrosswordCommandContext& c) {
+  return NamesWith(&TCommandState::checked, true, cmds, c);
+}
 
 // Sets nothing but the window count, so the tests built on it rely on the struct's defaults for
 // the rest, for example that nothing is modified and no fill is running.
 TCrosswordCommandContext OneWindow() {
   TCrosswordCommandContext c;
   c.editorCount = 1;
+  return c;
+}
+
+// One window with the state flags of the editing commands raised, so a test can change a single
+// field and see what that field alone does.
+TCrosswordCommandContext ReadyWindow() {
+  TCrosswordCommandContext c = OneWindow();
+  c.modified = c.zoneSelected = c.canUndo = c.clipboardHasCrossword = c.hasOprCells = true;
   return c;
 }
 
@@ -62,10 +93,10 @@
   c.dictionaryWordCount = 10;
   for (int cmd = 0; cmd < ccCrosswordCount; ++cmd) {
     const bool expected = std::find(usable.begin(), usable.end(), cmd) != usable.end();
-    EXPECT_EQ(On(cmd, c), expected) << CrosswordCommandTable()[static_cast<size_t>(cmd)].name;
+    EXPECT_EQ(On(cmd, c), expected) << Name(cmd);
   }
   // Hidden although knightTemplate is true, because there is no window; with one window the same
-  // flag makes it visible in WindowStateRules.
+  // flag makes it visible in KnightTemplateShowsFindWay.
   EXPECT_FALSE(CrosswordCommandState(ccFindWay, c).visible);
   EXPECT_FALSE(CrosswordCommandState(ccPaintWordSelect, c).checked);
 }
@@ -86,25 +117,25 @@
     // count just before its own call: 0, then 1, then 5. Function arguments would give no such
     // order.
     const bool got[3] = {On(k.cmd, c), (c.editorCount = 1, On(k.cmd, c)), (c.editorCount = 5, On(k.cmd, c))};
-    EXPECT_EQ(got[0], k.at0) << k.cmd;
-    EXPECT_EQ(got[1], k.at1) << k.cmd;
-    EXPECT_EQ(got[2], k.at5) << k.cmd;
+    EXPECT_EQ(got[0], k.at0) << Name(k.cmd);
+    EXPECT_EQ(got[1], k.at1) << Name(k.cmd);
+    EXPECT_EQ(got[2], k.at5) << Name(k.cmd);
   }
 }
 
 TEST(CrosswordCommands, RunningFillLeavesOnlyTheStopAndTheViewCommands) {
-  TCrosswordCommandContext c = OneWindow();
-  // Every state flag that could disable a command is raised first, so what is refused below is
-  // refused because of the running fill.
-  c.modified = c.zoneSelected = c.canUndo = c.clipboardHasCrossword = c.hasOprCells = true;
+  TCrosswordCommandContext c = ReadyWindow();
+  // The window offers these until the fill starts, so their refusal below comes from the fill.
+  EXPECT_EQ(DisabledOf({ccNew, ccOpen, ccOpenLast, ccExit, ccCloseCrossword, ccSave, ccSaveAs, ccCopy,
+                        ccPaste, ccOtkat}, c), TNames{});
   c.autoFillRunning = true;
   // ccAutoFill has to stay enabled, since during a fill it is the command that stops it.
   for (int cmd : {ccAutoFill, ccRedraw, ccPaintWordSelect, ccFixedWord, ccShowAddishenElement, ccCheckSetWord,
                   cc100, ccScalePlus, ccScaleMinus, ccSkanParameters, ccVariantsCount})
-    EXPECT_TRUE(On(cmd, c)) << cmd;
+    EXPECT_TRUE(On(cmd, c)) << Name(cmd);
   for (int cmd : {ccNew, ccOpen, ccOpenLast, ccExit, ccCloseCrossword, ccSave, ccSaveAs, ccCopy, ccCut, ccPaste,
                   ccOtkat, ccClearZone, ccAutoCrossCreate, ccMultiExport, ccSaveShablon, ccAutoSave, ccFindWord})
-    EXPECT_FALSE(On(cmd, c)) << cmd;
+    EXPECT_FALSE(On(cmd, c)) << Name(cmd);
 }
 
 TEST(CrosswordCommands, WindowStateRules) {
@@ -116,29 +147,58 @@
   EXPECT_TRUE(On(ccSave, c));
   EXPECT_FALSE(On(ccCopy, c));
   c.zoneSelected = true;
-  EXPECT_TRUE(On(ccCopy, c) && On(ccFixedWordInZone, c) && On(ccClearSelection, c));
-  // The OR inside EXPECT_FALSE demands that all three commands are disabled, not just one of them.
-  EXPECT_FALSE(On(ccPaste, c) || On(ccOtkat, c) || On(ccSkanParameters, c));
-  // The three flags are raised together, so this step does not show which flag frees which
-  // command.
+  EXPECT_EQ(DisabledOf({ccCopy, ccFixedWordInZone, ccClearSelection}, c), TNames{});
+  EXPECT_EQ(EnabledOf({ccPaste, ccOtkat, ccSkanParameters}, c), TNames{});
+  // The three flags are raised together here; the next test takes them away one at a time.
   c.clipboardHasCrossword = c.canUndo = c.hasOprCells = true;
-  EXPECT_TRUE(On(ccPaste, c) && On(ccOtkat, c) && On(ccSkanParameters, c));
+  EXPECT_EQ(DisabledOf({ccPaste, ccOtkat, ccSkanParameters}, c), TNames{});
+}
+
+TEST(CrosswordCommands, PasteOtkatAndSkanParametersEachNeedTheirOwnFlag) {
+  struct Case { int cmd; bool TCrosswordCommandContext::*flag; };
+  for (const Case& k : {Case{ccPaste, &TCrosswordCommandContext::clipboardHasCrossword},
+                        Case{ccOtkat, &TCrosswordCommandContext::canUndo},
+                        Case{ccSkanParameters, &TCrosswordCommandContext::hasOprCells}}) {
+    TCrosswordCommandContext c = ReadyWindow();
+    c.*(k.flag) = false;
+    // Save and copy wait for other fields, so they have to stay usable in every case.
+    EXPECT_EQ(DisabledOf({ccSave, ccCopy, ccPaste, ccOtkat, ccSkanParameters}, c), TNames{Name(k.cmd)});
+  }
+}
+
+TEST(CrosswordCommands, ZoomStepsStopAtTheirOwnEnd) {
+  TCrosswordCommandContext c = ReadyWindow();
   // 400 and 25 are the ends of the zoom range, the same limits the Zoom test pins for
   // ClampCrosswordScale; at each end only the step leading outwards is disabled.
   c.scale = 400;
-  EXPECT_FALSE(On(ccScalePlus, c));
+  EXPECT_EQ(EnabledOf({ccScalePlus, ccScaleMinus}, c), TNames{Name(ccScaleMinus)});
   c.scale = 25;
-  EXPECT_FALSE(On(ccScaleMinus, c));
-  EXPECT_TRUE(On(ccScalePlus, c));
+  EXPECT_EQ(EnabledOf({ccScalePlus, ccScaleMinus}, c), TNames{Name(ccScalePlus)});
+}
+
+TEST(CrosswordCommands, VariantsCountIsRefusedForAFreeForm) {
+  TCrosswordCommandContext c = ReadyWindow();
   EXPECT_TRUE(On(ccVariantsCount, c));
   // Matches the counting worker, whose Switch refuses a free-form crossword.
   c.freeForm = true;
   EXPECT_FALSE(On(ccVariantsCount, c));
-  // Remove repeats and limit words need a word in the work dictionary, the other repeat items do not.
-  EXPECT_FALSE(On(ccDeleteWordRepeats, c) || On(ccWordsRepeats1, c));
-  EXPECT_TRUE(On(ccAddWordRepeats, c));
-  c.dictionaryWordCount = 1;
-  EXPECT_TRUE(On(ccDeleteWordRepeats, c) && On(ccWordsRepeats1, c));
+}
+
+TEST(CrosswordCommands, RepeatItemsThatNeedADictionaryWord) {
+  // Remove repeats and limit words need a word in the work dictionary, adding repeats does not, and
+  // the form of the crossword plays no part.
+  const std::vector<int> items = {ccDeleteWordRepeats, ccWordsRepeats1, ccAddWordRepeats};
+  for (bool freeForm : {false, true}) {
+    TCrosswordCommandContext c = ReadyWindow();
+    c.freeForm = freeForm;
+    EXPECT_EQ(EnabledOf(items, c), TNames{Name(ccAddWordRepeats)}) << freeForm;
+    c.dictionaryWordCount = 1;
+    EXPECT_EQ(DisabledOf(items, c), TNames{}) << freeForm;
+  }
+}
+
+TEST(CrosswordCommands, KnightTemplateShowsFindWay) {
+  TCrosswordCommandContext c = ReadyWindow();
   EXPECT_FALSE(CrosswordCommandState(ccFindWay, c).visible);
   c.knightTemplate = true;
   EXPECT_TRUE(CrosswordCommandState(ccFindWay, c).visible);
@@ -166,7 +226,8 @@
                         Case{15, true, "Пословица..."}, Case{15, false, "Ключевое слово..."}}) {
     c.kind = k.kind;
     c.proverbFormat = k.proverb;
-    EXPECT_STREQ(CrosswordCommandState(ccKeyWordSet, c).caption, k.caption) << k.kind;
+    EXPECT_STREQ(CrosswordCommandState(ccKeyWordSet, c).caption, k.caption)
+        << k.kind << (k.proverb ? " with" : " without") << " the proverb format";
   }
 }
 
@@ -174,21 +235,39 @@
   TCrosswordCommandContext c = OneWindow();
   c.paintWord = false;
   c.counting = true;
-  c.redrawSeconds = 10;
-  c.autoSaveMinutes = 30;
   EXPECT_FALSE(CrosswordCommandState(ccPaintWordSelect, c).checked);
   EXPECT_TRUE(CrosswordCommandState(ccFixedWord, c).checked);
   EXPECT_TRUE(CrosswordCommandState(ccVariantsCount, c).checked);
-  // Comparing checked with cmd == ccTime10 requires one mark in the group and none on its
-  // neighbours.
-  for (int cmd : {ccTimeNone, ccTime1, ccTime5, ccTime10, ccTime30})
-    EXPECT_EQ(CrosswordCommandState(cmd, c).checked, cmd == ccTime10);
-  for (int cmd : {ccAutoSave1, ccAutoSave5, ccAutoSave10, ccAutoSave30})
-    EXPECT_EQ(CrosswordCommandState(cmd, c).checked, cmd == ccAutoSave30);
+  // Each interval has to mark its own item and none of its neighbours.
+  const std::pair<int, int> redraw[] = {
+      {0, ccTimeNone}, {1, ccTime1}, {5, ccTime5}, {10, ccTime10}, {30, ccTime30}};
+  for (auto [seconds, item] : redraw) {
+    c.redrawSeconds = seconds;
+    EXPECT_EQ(CheckedOf({ccTimeNone, ccTime1, ccTime5, ccTime10, ccTime30}, c), TNames{Name(item)}) << seconds;
+  }
+  const std::pair<int, int> autosave[] = {
+      {1, ccAutoSave1}, {5, ccAutoSave5}, {10, ccAutoSave10}, {30, ccAutoSave30}};
+  for (auto [minutes, item] : autosave) {
+    c.autoSaveMinutes = minutes;
+    EXPECT_EQ(CheckedOf({ccAutoSave1, ccAutoSave5, ccAutoSave10, ccAutoSave30}, c), TNames{Name(item)}) << minutes;
+  }
   c.buttonsShown = false;
   // The caption names what the click will do, so hidden buttons give the text for showing them;
   // the ampersand marks the shortcut letter and is part of the compared string.
   EXPECT_STREQ(CrosswordCommandState(ccShowButtons, c).caption, "П&оказать кнопки");
+}
+
+TEST(CrosswordCommands, EachWindowCheckMarkFollowsItsOwnFlag) {
+  struct Case { int cmd; bool TCrosswordCommandContext::*flag; };
+  for (const Case& k : {Case{ccPaintWordSelect, &TCrosswordCommandContext::paintWord},
+                        Case{ccFixedWord, &TCrosswordCommandContext::fixedWord},
+                        Case{ccVariantsCount, &TCrosswordCommandContext::counting}}) {
+    TCrosswordCommandContext c = OneWindow();
+    // Two of the flags are raised by default, so all three are lowered before one is raised.
+    c.paintWord = c.fixedWord = c.counting = false;
+    c.*(k.flag) = true;
+    EXPECT_EQ(CheckedOf({ccPaintWordSelect, ccFixedWord, ccVariantsCount}, c), TNames{Name(k.cmd)});
+  }
 }
 
 TEST(CrosswordCommands, RedrawAndAutoSaveBuckets) {
